When an importer reports success but the callbacks find the stream inconsistent, the import fails with result 3 and usually gives no reason. A user with a large model cannot tell what is wrong or where.

For triangles with too many or too few corners, triangles that name a position not yet delivered, and scene nodes closed while no scene is open, LastErrorReason should describe the first problem. Triangle problems should also give the node, object and surface. The importer's own reason still comes first, and the log should carry the text when an import fails this way. Hand-driven streams should report it too, and no line or reason from an earlier run may remain.

The callbacks that check the stream record their verdict in a single bool. TriangleVertexPositionIndex sets m_malformed for a fourth corner and for an index past the delivered positions, EndTriangle sets it when m_cornerIndex is not 2, and EndSceneNode sets it when m_nodeStack is empty. Each of these places knows what went wrong, and that knowledge is lost once the flag is set.

The loss shows in ImportWith. On failure it copies outcome.line and outcome.reason into the members, and when the importer said IMPORT_OK it turns the code into 3. An importer that believes it succeeded has probably left its reason empty. The caller then learns that the model is malformed and nothing more.

Take an object with 8 positions in the node Carton under Pallet, whose second surface has a triangle naming position 8. The present test index >= m_staged.Positions() compares 8 with 8, so m_cornerBad and m_malformed become true. The import returns 3, and LastErrorReason is whatever outcome.reason held, which is most likely an empty string. With the new lines the reason reads: a triangle names position 8, but the last one so far is 7 (node Pallet/Carton, object 1, surface 2).

For a second example, take a flat stream whose first surface has a triangle with two position indices. BeginTriangle starts m_cornerIndex at -1, so it is 1 when EndTriangle runs, and today only the flag is set. The new text is: a triangle ends after 2 of its 3 corners (object 1, surface 1). No node is named, because the stack holds only the root, which has no name from the file.

I store the text in m_errorReason, which LastErrorReason already returns, so the class needs no new member and its interface stays as it is. The alternative is a reason code that is formatted later in ImportWith. By then the node stack and the surface index have moved on, so the place would be lost. The text has to be built at the moment of the fault.

The first fault wins, because later ones are often consequences of it. Each place builds its text only while m_malformed is still false, and this also keeps a badly broken stream cheap: a million bad triangles cost one string. The same rule covers faults marked by other code. A refusal to share a node probably keeps its own reason in the scene data, and a later triangle fault should not present itself as the first cause.

The building blocks are free functions in the anonymous namespace. They cannot reach private members, so a small struct carries the node stack, whether an object is open, the open surface and its index. StreamFault joins these to the problem text and leaves out the parts that do not apply.

The object number needs some care, since no counter exists. The first object of a node probably becomes the node's own geometry and each later one an unnamed child, while nodes from the file carry a name entry in their metadata. ObjectNumber therefore counts the node's own geometry and the unnamed children with geometry, then adds one for the object now arriving. Objects without positions are not counted, and the comment says so. The walk over the children happens at most once per stream, as it is part of building the text.

Node names come from the file, so they cannot go into a one-line message as they are. A name may hold control characters, old single-byte text or thousands of characters. NameForMessage converts it to UTF-8 through ModelTextToWide, replaces control characters with a question mark and cuts it after at most 48 bytes without splitting a character. The path keeps the four innermost names and starts with ".../" when outer ones are left out.

The wording must stay true for events that arrive in the wrong order. EndTriangle can be called when no triangle is open in a surface, and then m_cornerIndex does not count the corners of anything, so that case gets its own sentence instead of a number. The check therefore has to run before m_triangleOpen is cleared, which is the only reordering there. The fourth-corner branch makes the same distinction, and an index that arrives before any position says that none has arrived.

ImportWith has to stop overwriting the note. It moves the text aside, takes the importer's line and reason as before, and falls back to the text only when the importer's reason is empty and the outcome is IMPORT_OK or IMPORT_MALFORMED. An importer's reason goes first because it can speak in terms of the file. For running out of memory, the existing OutOfMemoryReason fallback still applies, since a bad triangle is not why memory ran out. For the other outcomes an empty reason stays empty. When the fallback is used, one log line is written with it.

The line and the reason now have to belong to the same run. Import clears m_errorReason but leaves m_errorLine alone, so a failure that sets no line would still report the one from an earlier import. BeginStream clears neither. Both now start with an empty reason and a line of -1, which LastErrorLine reports as 0.

The outcomes themselves do not move. The same conditions set m_malformed and m_cornerBad as before, the same triangles are dropped, and a surplus EndSceneNode with the root still on the stack remains harmless. The callers that build a CGenericImport for the viewer and the model loader keep their constructor and result codes. How they phrase a non-empty reason next to code 3 still has to be checked.

Tests can drive most of this by hand with BeginStream, StreamResult and LastErrorReason. They should pin the text for index 8 after 8 positions, for a fourth corner, for a triangle ended after two corners, and for a node closed before BeginImport. A stream with two faults should keep the first text, and a second BeginStream should empty it. A long multi-byte node name and a path of five nodes cover the shortening. The precedence in ImportWith needs an importer that succeeds while a callback marks the stream, and another that supplies its own reason.

@@ -4,13 +4,15 @@
  * in a model editor, and triangles are staged corner by corner and handed to workers in parts.
  * Surfaces keep their material names as tags until EndImport, when AssignShaders matches them with
  * the shaders DefineMaterial collected. A callback that finds the stream inconsistent sets
- * m_malformed, which fails the import even if the importer reports success. After a good run
+ * m_malformed, which fails the import even if the importer reports success; the triangle and node
+ * callbacks also note the first problem and its place for LastErrorReason. After a good run
  * FinishScene applies the model transform, copies the extras and centres the scene.
  */
 #include "sceneio/import/CGenericImport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,102 @@
     return node && node->GetValue() && node->GetValue()->GetBool();
 }
 
+// A message about a malformed stream names at most this many nodes, the innermost ones.
+constexpr std::size_t kNodesInMessage = 4;
+// The bytes a message keeps of one node's name.
+constexpr std::size_t kNameBytesInMessage = 48;
+
+// Where in the stream a callback found a problem.
+struct CStreamPlace {
+    const std::deque<CPtr<CSceneNode>>& nodes;  // the open nodes, the root first
+    bool inObject;
+    const CSurface* surface;  // the open surface, or null
+    std::uint32_t surfaceIndex;
+};
+
+// The name a node has in the file, fit for a one-line message: UTF-8 whatever the file used,
+// control characters replaced, a long name cut between two characters.
+std::string NameForMessage(const CSceneNode& node)
+{
+    std::string text;
+    const auto entry = node.FindMetadata(L"name");
+    if (entry != node.MetadataEnd()) {
+        // The stored bytes include the terminating zero.
+        const std::vector<std::uint8_t>& bytes = entry->second;
+        const std::string raw(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        text = WideToUtf8(ModelTextToWide(raw));
+    }
+    if (text.empty())
+        return "(unnamed)";
+    if (text.size() > kNameBytesInMessage) {
+        std::size_t end = kNameBytesInMessage;
+        // A byte of the form 10xxxxxx continues a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The open nodes below the root, outermost first: "Pallet/Carton". Outer nodes beyond
+// kNodesInMessage are left out, and the path then starts with ".../".
+std::string NodePath(const std::deque<CPtr<CSceneNode>>& nodes)
+{
+    const std::size_t first = nodes.size() > kNodesInMessage + 1 ? nodes.size() - kNodesInMessage : 1;
+    std::string path = first > 1 ? ".../" : "";
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += NameForMessage(*nodes[i]);
+    }
+    return path;
+}
+
+// The number, from 1, of the object now arriving among the node's objects. The first one is the
+// node's own geometry and later ones are children without a name entry, which every node from
+// the file has. Objects without positions are not counted.
+std::size_t ObjectNumber(const CSceneNode& node)
+{
+    std::size_t number = node.HasGeometry() ? 2 : 1;
+    for (unsigned i = 0; i < node.NumChildren(); ++i) {
+        const CSceneNode* child = node.ChildPtr(i);
+        if (child && child->HasGeometry() && child->FindMetadata(L"name") == child->MetadataEnd())
+            ++number;
+    }
+    return number;
+}
+
+// The problem followed by its place, as far as there is one:
+// "... (node Pallet/Carton, object 1, surface 2)". Surfaces are counted from 1, like objects.
+std::string StreamFault(const std::string& problem, const CStreamPlace& place)
+{
+    std::string where;
+    const auto add = [&where](const std::string& part) {
+        where += where.empty() ? " (" : ", ";
+        where += part;
+    };
+    if (place.nodes.size() > 1)
+        add("node " + NodePath(place.nodes));
+    if (place.inObject && !place.nodes.empty())
+        add("object " + std::to_string(ObjectNumber(*place.nodes.back())));
+    if (place.surface)
+        add("surface " + std::to_string(place.surfaceIndex + 1));
+    return where.empty() ? problem : problem + where + ")";
+}
+
+// What is wrong with a position index when only `positions` positions have been delivered.
+std::string PositionFault(std::uint32_t index, std::size_t positions)
+{
+    const std::string start = "a triangle names position " + std::to_string(index);
+    if (positions == 0)
+        return start + ", but no position has arrived";
+    return start + ", but the last one so far is " + std::to_string(positions - 1);
+}
+
 // The comparison is exact, with no tolerance: a matrix that is off by a rounding error keeps its
 // transform, and a NaN entry counts as a difference.
 bool IsIdentity(const CMatrix& m)
@@ -197,6 +295,9 @@
     m_sceneData = &target;
     m_resolver = resolver;
     m_malformed = false;
+    // LastErrorLine and LastErrorReason speak of this stream from now on.
+    m_errorLine = -1;
+    m_errorReason.clear();
     m_cameraDepth = -1;
     m_shaders.clear();
     m_pendingGroups.clear();
@@ -219,6 +320,8 @@
     m_modelTransform = CMatrix::Identity();
     m_modelTransformNode = CPtr<CSceneNode>();
     m_malformed = false;
+    // A failure that sets no line must not show the line of an earlier import.
+    m_errorLine = -1;
     m_errorReason.clear();
 
     std::unique_ptr<C3DImportFactory> factory(CreateImportFactory());
@@ -322,10 +425,21 @@
                                            m_imagePool->GetUnusableImageKind(i)});
 
     if (outcome.code != C3DImportResult::IMPORT_OK || m_malformed) {
+        // What a callback noted about the stream, set aside while the importer has its say.
+        std::string streamReason;
+        streamReason.swap(m_errorReason);
         m_errorLine = outcome.line;
         m_errorReason = outcome.reason;
         if (outcome.code == C3DImportResult::IMPORT_OUT_OF_MEMORY && m_errorReason.empty())
             m_errorReason = OutOfMemoryReason();
+        // The importer's own reason goes first, as it can speak of the file itself. The note
+        // stands in just where the stream can be the cause, not for a missing folder and the like.
+        const bool streamAtFault = outcome.code == C3DImportResult::IMPORT_OK ||
+                                   outcome.code == C3DImportResult::IMPORT_MALFORMED;
+        if (streamAtFault && m_errorReason.empty() && !streamReason.empty()) {
+            m_errorReason = streamReason;
+            LogMessage("the model cannot be loaded: " + m_errorReason);
+        }
         // Outcomes not listed below, running out of memory among them, keep 1. A stream the
         // importer called good but a callback marked malformed becomes 3.
         std::int32_t code = 1;
@@ -523,7 +637,11 @@
     if (m_nodeStack.size() <= 1) {
         // A surplus close with the root still there is ignored; a close with no root at all,
         // before BeginImport, is malformed.
-        m_malformed = m_malformed || m_nodeStack.empty();
+        if (m_nodeStack.empty()) {
+            if (!m_malformed)
+                m_errorReason = "a scene node ends, but no scene is open";
+            m_malformed = true;
+        }
         return;
     }
     CPtr<CSceneNode> top = m_nodeStack.back();
@@ -690,15 +808,24 @@
 
 // Opens the next corner. A fourth corner marks the stream malformed and leaves the first three as
 // they are. An index must name a position already delivered: after 8 positions, 0 to 7 are valid
-// and 8 is not.
+// and 8 is not. The reason is made just for the first problem of the stream, so a model with many
+// bad triangles does not pay for a text each.
 void CGenericImport::TriangleVertexPositionIndex(std::uint32_t index)
 {
     if (m_cornerIndex >= 2) {
+        if (!m_malformed)
+            m_errorReason = StreamFault(m_triangleOpen
+                                            ? "a triangle has more than 3 corners"
+                                            : "a corner arrives, but no triangle is open in a surface",
+                                        {m_nodeStack, m_editor != nullptr, OpenSurface(), m_surfaceIndex});
         m_malformed = true;
         return;
     }
     ++m_cornerIndex;
     if (!m_editor || index >= m_staged.Positions()) {
+        if (!m_malformed)
+            m_errorReason = StreamFault(PositionFault(index, m_editor ? m_staged.Positions() : 0),
+                                        {m_nodeStack, m_editor != nullptr, OpenSurface(), m_surfaceIndex});
         m_cornerBad = true;
         m_malformed = true;
     }
@@ -733,9 +860,18 @@
     // arrives rather than on one worker after it has ended.
     if (m_triangleOpen && m_staged.Collected() >= kTrianglesPerHandOver)
         m_staged.HandOver(m_surfaceIndex, *m_editor);
+    if (m_cornerIndex != 2) {
+        if (!m_malformed) {
+            // The corner index counts the corners of an open triangle only.
+            std::string problem = "a triangle ends, but none is open in a surface";
+            if (m_triangleOpen)
+                problem = "a triangle ends after " + std::to_string(m_cornerIndex + 1) + " of its 3 corners";
+            m_errorReason = StreamFault(
+                problem, {m_nodeStack, m_editor != nullptr, OpenSurface(), m_surfaceIndex});
+        }
+        m_malformed = true;
+    }
     m_triangleOpen = false;
-    if (m_cornerIndex != 2)
-        m_malformed = true;
     m_cornerIndex = -1;
 }
 
